A caption or value that is wider than its control is cut off at the control's edge. Control sizes come from the control table and captions are translated as the window is built, so a longer translation can easily lose its end, and so can a long entry in a narrow drop-down list. The user gets no hint of the missing part. When the text of a label, button, single-line box or drop-down list is wider than the space for it, resting the mouse on that text should show the whole of it in a tool tip. Controls with a tool tip of their own keep showing that one.

`createControl` puts `text` straight into a `QLabel`, a `QLineEdit` or a `QPushButton`, and into a `PickList` through `setEditText`. Nothing there asks whether the text fits. The control table gives each control's width in twips, while its words are translated as the control is built, so the width is settled without regard to the language. A label or button that is too narrow simply paints as much as it has room for.

Take a label that the table makes 600 twips wide, which is 40 pixels, with a translated caption that measures 66 pixels. The label shows the first 40 pixels and the rest is lost. If the control has no tool tip, Qt's default handling ignores the tool tip request and passes it on to the parent. With the new code the same request finds a size hint of 66 against a width of 40 and shows the full caption. A caption of exactly 40 pixels still fits, so the comparison has to be strictly greater.

The simplest approach would be to measure each text while building and call `setToolTip` when it is too wide. That goes stale, because `ControlSet::setText` replaces the texts of labels, boxes, lists and buttons while the program runs. A tip fixed at build time could show yesterday's value, or be missing just when a longer value arrives. It would also alter the `toolTip` property, which other code or a test may read.

So I want to decide at the moment the tool tip is requested. A small event filter, `FullTextTip`, handles `QEvent::ToolTip`, measures the current text in the current font and shows it if it is cut. The filter stores no text, so it cannot become outdated, and it leaves the `toolTip` property alone. One filter class serves four kinds of control, whereas overriding `event` would need a subclass for each of them. Shrinking the font or eliding the text would change how the window looks, and neither would give the user the missing part.

A control's own tool tip must take precedence. The filter checks `toolTip()` on the control at each request and does nothing if there is one, so a tip set later is respected as well. The drop-down list needs extra care here: the mouse rests on its inner line edit, while a tool tip belongs to the list itself. For that reason the filter is told which control it serves separately from the widget it watches. Otherwise the full text of a narrow list would hide the list's own tip.

The drop-down list is also where the feature is likely to be useful in any language. `PickList` makes its popup as wide as the widest entry needs, however narrow the list is, so a user can read a long entry in the popup, choose it, and then see only part of it in the closed list. Watching `lineEdit()` covers both chosen and typed text, since both end up there.

The room for text is not the same in each widget. For a label, `sizeHint()` already accounts for the text, its line breaks and a mnemonic, and the alignment set here adds no word wrap, so comparing its width with `width()` is enough. A button's size hint includes padding and a minimum size, which would report short captions as cut, so I measure the caption itself with `Qt::TextShowMnemonic`. For a line edit I subtract the frame, if it has one, and the 2 pixels that `QLineEdit` keeps clear on each side.

With a style whose default frame width is 1, a 40-pixel text box therefore has 40 minus 2 minus 4, or 34 pixels, for its text. A value of 34 pixels gives no tip and one of 35 pixels does. The line edit inside the list normally has no frame of its own, which is why the code asks `hasFrame()` instead of always subtracting it. I measure `displayText()`, because that is what the box actually paints.

Captions may contain an ampersand that marks the access key, and the tip should not show that mark. A caption like "&Start" becomes "Start", and a doubled ampersand becomes a single one. This applies to buttons and to labels that have a buddy, because a label without one paints the ampersand literally. The contents of text boxes and lists are data, so they stay untouched.

`QToolTip` guesses whether its text is rich text, so a value with something like a tag in it could be displayed wrongly. Passing the text through `Qt::convertFromPlainText` makes it literal. I choose `Qt::WhiteSpaceNormal` so that a long value wraps at its spaces instead of forming one very wide line. The cost is that runs of several spaces look like one in the tip, which I accept. This assumes that captions are plain text, which is probably true of the whole table.

When the text fits, the filter passes the request on, so it still reaches the control and then its parent as it does now. The filter is a child of its control, so it is destroyed along with it and needs no bookkeeping. I leave the multi-line box alone because it already wraps its text at its width, and the `Image` label because its text only names a picture.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label narrower than its caption and check that `QToolTip::text()` contains the caption, then shorten the caption and check that the event comes back ignored. The same pair suits a button and a text box, with the 34 and 35 pixel boundary tested through measured widths instead of fixed strings. For a list, the event has to go to `lineEdit()`, once with no tool tip on the list and once with one, where the list's own tip must win. A value such as "<b>1</b>" should appear literally.

@@ -11,10 +11,14 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <stdexcept>
 #include <vector>
@@ -68,6 +72,75 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
+
+// A caption as it is painted: "&" marks the access key, "&&" stands for "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole text of a label, button or line edit that is too narrow to show
+// it; empty when the text fits.
+QString cutText(const QWidget& widget)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (label->sizeHint().width() <= label->width())
+            return {};
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        if (metrics.size(Qt::TextShowMnemonic, button->text()).width() <= button->width())
+            return {};
+        return withoutMnemonic(button->text());
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        const int padding = 2; // QLineEdit keeps this clear on either side
+        const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+        if (metrics.horizontalAdvance(edit->displayText()) <= edit->width() - 2 * (frame + padding))
+            return {};
+        return edit->displayText();
+    }
+    return {};
+}
+
+// Shows a control's whole text as a tool tip while the control is too narrow
+// for it. Measured when the tip is asked for, as the handlers change the texts.
+// A tool tip of the control's own goes first. Belongs to the control.
+class FullTextTip : public QObject {
+public:
+    // `face` shows the text: the control itself, or the line edit inside it.
+    FullTextTip(QWidget* control, QWidget* face)
+        : QObject(control)
+        , m_control(control)
+    {
+        face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return false;
+        auto* face = static_cast<QWidget*>(watched);
+        const QString text = cutText(*face);
+        if (text.isEmpty())
+            return false;
+        // Taken literally, whatever it looks like, and wrapped when long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), face);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
 
 QWidget* createControl(const ControlRow& row, QWidget* parent, const QString& text)
 {
@@ -86,6 +159,7 @@
     }
     case ControlKind::Label: {
         auto* label = new QLabel(text, parent);
+        new FullTextTip(label, label);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         paintFace(*label);
         return label;
@@ -101,10 +175,14 @@
         list->setCurrentIndex(-1);
         list->setEditText(text);
         list->lineEdit()->setCursorPosition(0);
+        new FullTextTip(list, list->lineEdit());
         return list;
     }
-    case ControlKind::TextBox:
-        return new QLineEdit(text, parent);
+    case ControlKind::TextBox: {
+        auto* box = new QLineEdit(text, parent);
+        new FullTextTip(box, box);
+        return box;
+    }
     case ControlKind::MultiLineTextBox: {
         auto* memo = new QPlainTextEdit(text, parent);
         memo->setHorizontalScrollBar(new SteadyScrollBar(Qt::Horizontal));
@@ -118,6 +196,7 @@
     case ControlKind::Button: {
         auto* button = new QPushButton(text, parent);
         button->setAutoDefault(false);
+        new FullTextTip(button, button);
         return button;
     }
     case ControlKind::PictureBox: {
